Several `convert` tests can pass while the tool is wrong. A conversion that should succeed silently may print anything to standard error. The test for three-byte characters across pieces aims at six offsets around 65536 and 131072, but some of them damage the same character, so fewer cases run than it seems. It also ignores what was written before the fault and how the conversion back ended, and the two-file test ignores the exit code. Please make these tests check what they claim to, keep the present checks, and correct the misleading comment on alignment.

The table test finishes each case with `HasSubstr(message)` on `run.err`. For a converted case `message` is empty, and an empty string is a substring of every text. The first case, which turns `a`, the euro sign and a newline into UTF-16LE, therefore passes whether standard error is empty or holds a stray warning. The exit code and the output are compared, but the silence that the field comment "all converted" suggests is not.

An empty `message` needs an exact comparison instead, so I branch on `message.empty()` and expect `run.err` to equal the empty string. Non-empty messages stay with `HasSubstr`, because the table entries look like beginnings or middles of the text rather than the whole of it. Expecting silence is justified by the comment in the same loop: any message means exit code 1, and these cases already expect 0.

The second weakness is in the offset loop of `CharactersAcrossPiecesStayWhole`. It takes an offset `at`, walks back to the first byte of the character standing there, and erases the byte after that. Walking back is what merges the cases: any two offsets inside one character yield the same `lead`, the same `broken` text and the same expected message.

The arithmetic shows how much is lost. The text is one `x` followed by lines of 40 characters of three bytes plus a newline, so each line is 121 bytes. Byte 65535 is the second byte of a character and byte 65536 is its third, so both walk back to 65534. Offsets 131071, 131072 and 131073 all lie in the character that begins at 131071, and 131070 walks back to 131068. Six runs therefore exercise three inputs, with leads at 65534, 131068 and 131071.

The comment above the text hides this. It says that one ASCII byte moves every three-byte character off the multiples of three. Because 121 leaves a remainder of 1 when divided by 3, the alignment changes from each line to the next, and characters on every third line do begin at multiples of three. I correct that comment, since anyone choosing offsets from it would be misled.

Choosing other offsets for the same text would not be enough, because only some offsets hold a lead byte. Instead I move the text: I put further `x` bytes at the start until the byte at `at` is `e6`, the lead byte of the character used. Then `at` is the position of the fault itself and no walking back is needed. At most two extra bytes are needed at the chosen offsets, and none of the characters hit there is the last one in its line, so the byte after the remaining continuation byte is always another lead.

I use the five offsets from 65532 to 65536 and the five from 131068 to 131072. They cover a character that ends before the boundary, characters split after one or two bytes, and a character that begins on it. The three leads tested today are among them, so no existing input is lost. The boundaries themselves presumably reflect the size in which the tool reads its input; I keep the two that the test already names.

For `at` equal to 65535, the present loop expects line 542 and byte 65534, exactly as it does for 65536. With the text moved by one `x`, the same offset gives a lead at 65535, still on line 542, and the expected text becomes `-:542: byte 65535: ill-formed UTF-8: e6`. For 65536, two extra bytes place the lead at 65536, so the two cases really differ.

The loop also ignores `run.out`. Losing or repeating characters at a boundary while still reporting the right position would pass. Under `stop` I expect everything before the fault to be written, which the table probably pins for short inputs already. To state that for the large text I need the expected UTF-16BE bytes from something other than the tool. A small conversion in the test is enough, because the text holds only `x`, newlines and U+6771: the lead byte becomes `67 71`, continuation bytes add nothing, and an ASCII byte gets a zero byte before it. For the 65535 case that gives 22207 characters, or 44414 bytes.

The same expected bytes can check the undamaged conversion. Today `there.out` is compared only by size, and its content is checked only through a conversion back by the same tool. If both directions swapped the bytes of each unit in the same way, the size and the round trip would still agree, whereas a direct comparison fails. I keep the size check, whose comment explains the figure. The conversion back also deserves its own `Outcome`, because its exit code and error text are currently thrown away.

`EachFileBeginsAfresh` expects a message for both files but never looks at `run.exitCode`. By the rule stated in the table test, a message means exit code 1, so I expect 1 there. This matters because `skip` still yields a complete target file, and a tool that returned success after skipping input would otherwise go unnoticed in this test.

The test already calls `std::count`, and I continue to use it to compute the line number, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Large texts are compared with `EXPECT_TRUE`, as the round trip already does, so that a failure does not print hundreds of kilobytes. A trace with the offset then identifies which case failed. The loop runs the tool ten times rather than six, on inputs of about 363000 bytes, which should be an acceptable cost for ten distinct cases.

@@ -1,6 +1,9 @@
 // vqs convert: what comes out, and what is told about the first sequence that cannot be converted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tool_runner.hpp"
 
@@ -17,6 +20,20 @@
   return runTool({"convert", "--from", from, "--to", to, "--on-error", onError}, input);
 }
 
+// The UTF-16BE form of a UTF-8 text that holds nothing but ASCII and U+6771 (e6 9d b1).
+std::string inUtf16be(const std::string& text) {
+  std::string units;
+  for (const char byte : text) {
+    if (byte == '\xe6') {
+      units += "\x67\x71";
+    } else if ((byte & 0xc0) != 0x80) {
+      units += '\0';
+      units += byte;
+    }
+  }
+  return units;
+}
+
 TEST(Convert, WritesTheTargetAndTellsTheFirstFault) {
   const struct {
     const char* from;
@@ -24,7 +41,7 @@
     const char* onError;
     std::string input;
     std::string out;
-    std::string message;  // empty: all converted
+    std::string message;  // empty: all converted, and nothing is told
   } cases[] = {
       {"UTF-8", "UTF-16LE", "stop", "a\xe2\x82\xac\n", "a\0\xac\x20\n\0"s, ""},
       {"windows-1251", "UTF-8", "stop", "\xc4\xe0", "\xd0\x94\xd0\xb0", ""},
@@ -50,13 +67,19 @@
     // Any message means exit code 1, even when replace converted every character.
     EXPECT_EQ(run.exitCode, message.empty() ? 0 : 1) << from << input;
     EXPECT_EQ(run.out, out) << from << input;
-    EXPECT_THAT(run.err, testing::HasSubstr(message)) << from << input;
+    // Every text has the empty string in it, so silence needs a check of its own.
+    if (message.empty()) {
+      EXPECT_EQ(run.err, "") << from << input;
+    } else {
+      EXPECT_THAT(run.err, testing::HasSubstr(message)) << from << input;
+    }
   }
 }
 
 // Three-byte characters stand across the edges of every piece that is read.
 TEST(Convert, CharactersAcrossPiecesStayWhole) {
-  // One ASCII byte first moves every three-byte character off the multiples of three.
+  // One ASCII byte first, then lines of 121 bytes: from each line to the next, the three-byte
+  // characters move one byte further against the multiples of three.
   std::string text = "x";
   for (int line = 0; line < 3000; ++line) {
     for (int count = 0; count < 40; ++count) text += "\xe6\x9d\xb1";
@@ -64,25 +87,33 @@
   }
   const Outcome there = convert("UTF-8", "UTF-16BE", "stop", text);
   EXPECT_EQ(there.exitCode, 0);
+  EXPECT_EQ(there.err, "");
   // x takes 2 bytes in UTF-16BE, and each line takes 40 × 2 + 2 = 82.
   EXPECT_EQ(there.out.size(), 2u + 3000 * 82);
-  EXPECT_TRUE(convert("UTF-16BE", "UTF-8", "stop", there.out).out == text);
+  EXPECT_TRUE(there.out == inUtf16be(text));
+  const Outcome back = convert("UTF-16BE", "UTF-8", "stop", there.out);
+  EXPECT_EQ(back.exitCode, 0);
+  EXPECT_EQ(back.err, "");
+  EXPECT_TRUE(back.out == text);
 
-  // These offsets sit on either side of 65536 and 131072. At each one, the character holding that
-  // byte loses its second byte.
-  for (const size_t at : {65535u, 65536u, 131070u, 131071u, 131072u, 131073u}) {
+  // These offsets lead up to 65536 and 131072. At each one, a character begins and loses its
+  // second byte.
+  for (const size_t at : {65532u, 65533u, 65534u, 65535u, 65536u,
+                          131068u, 131069u, 131070u, 131071u, 131072u}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
     std::string broken = text;
-    // The first byte of the character that stands at `at`.
-    size_t lead = at;
-    while ((broken[lead] & 0xc0) == 0x80 || broken[lead] == '\n') --lead;
+    // More ASCII bytes first move the text until a character begins at `at`.
+    while (broken[at] != '\xe6') broken.insert(0, "x");
     // Erasing the byte after the lead leaves the lead, one continuation byte and then the next
     // lead, which is reported at the lead.
-    broken.erase(lead + 1, 1);
+    broken.erase(at + 1, 1);
+    const std::string before = broken.substr(0, at);
     // Lines count from 1, plus one for each newline before the lead.
-    const auto line = 1 + std::count(broken.begin(), broken.begin() + static_cast<ptrdiff_t>(lead), '\n');
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const Outcome run = convert("UTF-8", "UTF-16BE", "stop", broken);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, testing::HasSubstr("-:" + std::to_string(line) + ": byte " + std::to_string(lead) +
+    EXPECT_TRUE(run.out == inUtf16be(before));
+    EXPECT_THAT(run.err, testing::HasSubstr("-:" + std::to_string(line) + ": byte " + std::to_string(at) +
                                             ": ill-formed UTF-8: e6"));
   }
 }
@@ -94,6 +125,8 @@
   const ScratchFile target;
   const Outcome run = runTool({"convert", "-f", "UTF-8", "-t", "UTF-8", "--on-error", "skip", "-o",
                                target.path(), first.path(), second.path()});
+  // Both files have something to tell, so skip does not end in success.
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   // With skip, a, b and the newline go to the -o target and nothing goes to stdout.
   EXPECT_EQ(target.contents(), "ab\n");
